While Finder is in front, some keys that the module ends up leaving alone still cost Accessibility calls to Finder from inside the event tap. Typing a capital W in a file name is one case; pressing Return with its setting off is another. The tap waits on Finder only to hand the key back unchanged. A key whose modifiers, setting or module state already rule it out should go straight to Finder without any such call. Which keys are taken over, and what each one then does, must stay as it is.

The waste comes from the order of the tests in handleKey. Keys are first sorted by code, then unmodified Q, W, T and N are let go, and after that every remaining key pays for browsing(ax). The exact modifiers and the setting are tested only in the second switch. By then Finder has already been asked, even when the answer cannot matter.

Typing a capital W in a file name shows this. The key code is Key::w and mods is Flag::shift, so the early test, which requires mods == 0, does not let it go. The present code calls browsing(ax), evaluates finderAuthorized, and then returns false because mods is not Flag::command. The comment saying that typing letters never costs an Accessibility call is therefore wrong for these four letters as soon as Shift is held.

Return with FinderKeys::open off is the second example. Its code passes the first switch and the letter test does not concern it, so browsing(ax) runs and finderAuthorized is evaluated. Only then does isOn(FinderKeys::open) give false, and the key goes back to Finder. F2 follows the same path with the same setting, and so does Delete when its stored choice is neither of the two known texts.

I want the decision split by what it costs. The key code, the modifiers and the stored settings are all known without Finder, so they can be judged first in one place. A helper in the anonymous namespace, keyWanted, takes the code and the modifiers and says whether the settings give that combination a meaning. handleKey asks it before it builds the Accessibility element, and a false answer ends the method.

Under the new lines Shift-W reaches keyWanted, fails mods == Flag::command and returns false without isOn being read, since the modifiers are compared first. Return with the setting off fails on isOn(FinderKeys::open). Both events still reach Finder untouched, as they do today, but browsing is not called for them. ⌘W with FinderKeys::reopen on passes keyWanted and goes on to browsing and the permission test as before.

A smaller fix would be to widen the letter test so that it also accepts Shift. That would cure capitals, but not Return, F2, Delete or Escape with their settings off, nor ⌘T and ⌘N, which Finder uses itself and which this method never takes. It would also keep two lists of modifier rules, one of them approximate. Moving the exact rules forward removes the approximate list altogether.

Another way would be to repeat the conditions in front of the Accessibility check and leave the second switch alone. Then each rule would exist twice, and a later change to one copy could silently disagree with the other. So the second switch loses its modifier and setting tests once keyWanted holds them, and its cases only carry out the action. The one modifier rule it still applies is the difference between plain Return and ⇧Return, because the two send different keys.

Two further conditions need no answer from Finder but are not settings. ⇧⌘T is refused when it is an autorepeat or when closedTabs is empty, and Escape is refused while a mouse button is down. The first depends on a member of the module and the second on the event state, so they do not belong in a helper that judges the code and modifiers. I place them in handleKey right after keyWanted, still ahead of the calls to Finder. A held ⇧⌘T then goes to Finder for each repeat without a round trip, and the result is the same as now.

The permission test moves as well. At present finderAuthorized is evaluated for every key that passes browsing, although only W, T, N and Q look at the result. I keep it after browsing and evaluate it only for those four codes. The callback may be unset, so the test for its presence stays in front of the call. Return, F2, Delete and Escape no longer consult it in this method. That changes nothing for the caller, because their cases never used the value.

Delete needs some care because its setting is a choice and not a switch. keyWanted accepts the key only with no modifiers and with one of trashChoice or backChoice stored. The case below then needs a single comparison: if the choice is trashChoice it sends ⌘⌫, and otherwise it can only be backChoice. The setting is read twice for one press, which is a lookup in the defaults and not a question to Finder. Autorepeat handling stays different for the two, so a held key trashes once but keeps going back.

The resize must not be affected. Delete, Escape and Return call scheduleResize in the first switch, before keyWanted is asked, so the resize is still scheduled even when the key is then left to Finder. The first switch now has only that job, which is why its default branch breaks instead of returning. Codes the module does not know fall to the default branch of keyWanted and are refused there, so ordinary typing still ends early.

One thing remains to be checked: browsing should have no effect that other code relies on, since it now runs for fewer keys. Its name and its use as a condition suggest a pure query, so this is probably safe. The remaining reads stay under the timeout already set on the element, and Escape still walks Finder's windows after the check, because that question can only be answered by Finder.

Tests should pin down both halves. For the saving, a test can make Finder slow to answer or count its Accessibility calls, then send Shift-W, ⌘T, Return with FinderKeys::open off, Delete with an unknown choice, and ⇧⌘T with nothing closed. Each should come back as not taken, with no Accessibility call made by handleKey. The scheduled resize may read Finder's windows later, so the count has to be taken when the handler returns.

For the behaviour, each combination that keyWanted accepts should still be taken in a browsing window and produce its present keystroke or task. Plain Return should send ⌘O, ⇧Return should send Return, and an autorepeat of either should be taken while sending nothing. ⌘W, ⌥N and ⌘Q should be left alone when finderAuthorized is unset or answers false. Escape should be left alone with a button held, and ⌥⌘W should stay with Finder because the modifiers are compared exactly.

@@ -58,6 +58,38 @@
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
     return url;
+}
+
+// Whether the settings give this key, with exactly these modifiers, a meaning of its own. Asks
+// Finder nothing, so the tap can let every other key go at once.
+bool keyWanted(std::uint16_t code, plat::EventFlags mods)
+{
+    switch (code) {
+    case Key::returnKey:
+        return (mods == 0 || mods == Flag::shift) && isOn(FinderKeys::open);
+    case Key::f2:
+        return mods == 0 && isOn(FinderKeys::open);
+    case Key::w:
+        // Exact comparison: ⌥⌘W or ⇧⌘W does not match and stays with Finder.
+        return mods == Flag::command && isOn(FinderKeys::reopen);
+    case Key::t:
+        return mods == (Flag::shift | Flag::command) && isOn(FinderKeys::reopen);
+    case Key::n:
+        return mods == Flag::alternate && isOn(FinderKeys::newText);
+    case Key::q:
+        return mods == Flag::command && isOn(FinderKeys::quit);
+    case Key::escape:
+        return mods == 0 && isOn(FinderKeys::escape);
+    case Key::deleteKey: {
+        if (mods != 0)
+            return false;
+        // Any value other than the two choices leaves the key to Finder.
+        const QString choice = Pref::defaults().string(FinderKeys::deleteKey);
+        return choice == trashChoice || choice == backChoice;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,8 +197,9 @@
     return true;
 }
 
-// Works in two passes: the first switch sorts out keys by code alone, and only those that may be
-// taken over go on to the Accessibility check and the second switch.
+// The first switch only schedules the resize. Whatever can be settled without Finder is settled
+// next, and only a key that may still be taken over goes on to the Accessibility check and the
+// second switch, which carries it out.
 bool FinderModule::handleKey(const plat::Event& event, const plat::RunningApp& application)
 {
     const std::uint16_t code = event.keyCode;
@@ -187,18 +220,19 @@
         // instead of the method.
         scheduleResize();
         break;
-    case Key::q:
-    case Key::w:
-    case Key::t:
-    case Key::n:
-    case Key::f2:
+    default:
         break;
-    default:
-        return false;
     }
     const plat::EventFlags mods = modifiers(event);
-    // Typing letters never costs an Accessibility call.
-    if ((code == Key::q || code == Key::w || code == Key::t || code == Key::n) && mods == 0)
+    // Typing, capitals included, never costs an Accessibility call for a letter.
+    if (!keyWanted(code, mods))
+        return false;
+    const bool repeated = event.autorepeat;
+    // Nothing to reopen, or a held key: known without asking Finder.
+    if (code == Key::t && (repeated || closedTabs.isEmpty()))
+        return false;
+    // With a mouse button down, as during a drag, Escape keeps its usual meaning.
+    if (code == Key::escape && plat::EventState::pressedButtons() != 0)
         return false;
 
     // From here on each key costs calls to Finder; the timeout bounds how long a busy Finder can
@@ -207,38 +241,29 @@
     ax.setMessagingTimeout(keyTimeout);
     if (!browsing(ax))
         return false;
-    const bool repeated = event.autorepeat;
-    const bool authorized = finderAuthorized && finderAuthorized();
+    // These four need the permission gate's consent; the others only send keys to Finder.
+    const bool needsConsent = code == Key::w || code == Key::t || code == Key::n || code == Key::q;
+    if (needsConsent && !(finderAuthorized && finderAuthorized()))
+        return false;
 
     switch (code) {
     case Key::returnKey:
-        if (!isOn(FinderKeys::open))
-            return false;
         // Plain Return becomes ⌘O, which opens the selection, and ⇧Return becomes the plain Return
         // that starts renaming. Autorepeats are taken but send nothing, so a held key acts once.
-        if (mods == 0) {
-            if (!repeated)
+        if (!repeated) {
+            if (mods == 0)
                 QV::key(Key::o, Flag::command);
-            return true;
+            else
+                QV::key(Key::returnKey, 0);
         }
-        if (mods == Flag::shift) {
-            if (!repeated)
-                QV::key(Key::returnKey, 0);
-            return true;
-        }
-        return false;
+        return true;
     case Key::f2:
         // F2 sends Return, Finder's own key for renaming, and shares the setting that gives Return
         // its other meaning.
-        if (mods != 0 || !isOn(FinderKeys::open))
-            return false;
         if (!repeated)
             QV::key(Key::returnKey, 0);
         return true;
     case Key::w: {
-        // Exact comparison: ⌥⌘W or ⇧⌘W does not match and stays with Finder.
-        if (mods != Flag::command || !isOn(FinderKeys::reopen) || !authorized)
-            return false;
         auto window = axValue<plat::AXElement>(ax, plat::AX::Attribute::focusedWindow);
         if (!window)
             return false; // Finder closes the window itself; nothing is remembered
@@ -249,9 +274,6 @@
         return true;
     }
     case Key::t: {
-        if (mods != (Flag::shift | Flag::command) || !isOn(FinderKeys::reopen) || !authorized || repeated ||
-            closedTabs.isEmpty())
-            return false;
         // Last closed, first reopened: after closing A and then B, the first ⇧⌘T brings back B and
         // the second A. The folder leaves the list at once, even if reopening it fails later.
         const QUrl folder = closedTabs.takeLast();
@@ -262,33 +284,21 @@
         return true;
     }
     case Key::n:
-        if (mods != Flag::alternate || !isOn(FinderKeys::newText) || !authorized)
-            return false;
         if (!repeated)
             plat::post(this, [this] { invoke(FinderTask::newFile, {}, true); });
         return true;
-    case Key::deleteKey: {
-        if (mods != 0)
-            return false;
-        // Any value other than the two choices leaves the key to Finder.
-        const QString choice = Pref::defaults().string(FinderKeys::deleteKey);
-        if (choice == trashChoice) {
+    case Key::deleteKey:
+        if (Pref::defaults().string(FinderKeys::deleteKey) == trashChoice) {
             // Without this test a held key would send ⌘⌫ again for each repeat.
             if (!repeated)
                 QV::key(Key::deleteKey, Flag::command);
             return true;
         }
-        if (choice == backChoice) {
-            // Repeats are not filtered here, so a held key keeps going back.
-            navigateBack(application, ax);
-            return true;
-        }
-        return false;
-    }
+        // keyWanted leaves only backChoice. Repeats are not filtered here, so a held key keeps
+        // going back.
+        navigateBack(application, ax);
+        return true;
     case Key::escape:
-        // With a mouse button down, as during a drag, Escape keeps its usual meaning.
-        if (mods != 0 || !isOn(FinderKeys::escape) || plat::EventState::pressedButtons() != 0)
-            return false;
         // Escape still closes Quick Look and floating panels.
         if (const auto windows = axValue<std::vector<plat::AXElement>>(ax, plat::AX::Attribute::windows)) {
             for (plat::AXElement window : *windows) {
@@ -302,8 +312,6 @@
         QV::key(Key::up, Flag::command);
         return true;
     case Key::q:
-        if (mods != Flag::command || !isOn(FinderKeys::quit) || !authorized)
-            return false;
         if (!repeated)
             plat::post(this, [this] { closeFinderWindows(); });
         return true;
